The format of a graphic is recognised from its bytes only when the signature is the very first thing in the data. A PDF with stray bytes before its header, PostScript that opens with a byte order mark or a printer driver's Ctrl-D, and a standard metafile of the disk type all count as unknown. A graphic pasted without a format name is also stored without one, even when its bytes are plainly a PNG. Please recognise these kinds of data and give such a paste the format its bytes announce. Data recognised today must keep its result, and a format name the caller gives must stay as given.

After the image header readers, `SniffGraphicFormat` is a short run of `starts_with` tests on the whole buffer. PDF has to begin with `%PDF-`, PostScript with `%!PS-Adobe` or the four-byte binary EPS signature, and a metafile with the placeable signature or the bytes 01 00 09 00. Anything else gives an empty string. That is strict in a way the formats are not, because real files often carry a few bytes before the header, and the standard metafile header has a second type value that the test does not know.

The embed command has a related gap. It passes `format_` to `stored->Set` as it came, so an empty name is stored as an empty name next to bytes that could have answered the question. The sniffing function is declared in the header this source already includes, so the command can ask it. I do this only when `format_` is empty. A name from the caller may be more specific than what the sniffing can say, and overriding it would change what callers get today.

For PostScript I strip a known lead-in and then apply the same `%!PS-Adobe` test. The lead-in is one optional UTF-8 byte order mark, followed by any run of Ctrl-D, carriage return and line feed. Take the data `\x04%!PS-Adobe-3.0 EPSF-3.0`. Today its first byte is 04, every test fails and the result is empty. With the lead-in skipped, the remaining text starts with `%!PS-Adobe` and the result is `eps`. I do not search for the marker further in, because PostScript text can be quoted inside many other kinds of file, whereas this lead-in is small and specific. The binary EPS signature stays a test on the first bytes, since nothing sensible precedes a binary header.

PDF needs a search instead, because what precedes the header is arbitrary. Readers commonly accept the header within the first 1024 bytes, so I use that window. A bare `%PDF-` somewhere in a text is weak evidence, so away from the start I also require a version of the form digit, dot, digit. For `\r\n%PDF-1.4` the present test fails at the first byte and gives an empty result, while the search finds the marker at offset 2, reads `1.4` and gives `pdf`. A marker without a version does not end the search, and a later complete header in the window still counts.

The order of the tests matters more than any single one. The existing `%PDF-` test at the start stays where it is, without the version requirement, and the search comes last. An EPS file may well mention a PDF header in its early comments, and it must still come out as `eps`. Because the wider search runs only once the other tests have failed, it can turn an empty result into `pdf` but cannot replace another format.

For metafiles the type word is 1 or 2, and the present signature covers only 1. I add the type 2 header, but together with its version word, 0x0100 or 0x0300, because four mostly small bytes are thin evidence for newly accepted data. The bytes 02 00 09 00 00 03 give an empty result today and `wmf` afterwards. The type 1 signature keeps its present four bytes, since tightening it could lose data that is accepted now. These signatures contain zero bytes, so I write them as `string_view` literals, which keep their full length. That replaces the `std::string` built with an explicit count.

The place code also calls `SniffGraphicFormat` on a file's bytes, so it sees the wider answers too. That is wanted, since a file with a stray lead-in is the same graphic whether it is placed or pasted. The remaining cost is that a text quoting a complete PDF header such as `%PDF-1.7` near its start is now taken for a PDF. I accept that, because demanding the header at the start of a line would reject files with a binary wrapper before it.

Tests should pin down the three examples above, plus a byte order mark before `%!PS-Adobe`. The window edge deserves its own pair: a header with version `1.4` at offset 1016 ends exactly at byte 1024 and counts, while the same header at offset 1017 does not. Data made only of lead-in characters, and a displaced `%PDF-` with no version after it, should still give an empty result. An EPS whose comments contain `%PDF-1.4` should give `eps`.

For the command, one test should embed PNG bytes with an empty format and expect `png` from `GetFormat`. A second should pass a name that differs from what the bytes announce and expect that name back unchanged. A third should embed unrecognisable bytes with no name and expect success with an empty format, since an unknown kind is still no reason to refuse a paste.

@@ -2,8 +2,9 @@
  * Keeps a placed graphic's format name and bytes with the document, and makes new frames from
  * bytes that have no file behind them. The embed command builds a frame and a content item and
  * hands its data to the content's stored graphic, which the registration at the end adds to the
- * image item class. The format sniffing relies on the image header readers first and on opening
- * bytes for the rest.
+ * image item class; data that comes without a format name is given the one its bytes announce. The
+ * format sniffing relies on the image header readers first, then on opening bytes, and last on a
+ * search for a PDF header that other bytes precede.
  */
 #include "host/model/StoredGraphics.h"
 
@@ -16,6 +17,8 @@
 #include "host/object/InterfacePtr.h"
 #include "host/object/ObjectModel.h"
 #include "host/session/HostModule.h"
+
+#include <string_view>
 
 void IStoredGraphic::ReadWrite(IPMStream* s, ImplementationID) {
     const int32 n = s->XferCount(static_cast<int32>(format_.size()), 1);
@@ -44,11 +47,49 @@
     InterfacePtr<IStoredGraphic> stored(db, content, IID_ISTOREDGRAPHIC);
     if (!geometry || !stored) return kFailure;
     SetRectGeometry(geometry, PMRect(0, 0, bounds_.Width(), bounds_.Height()));
-    // Both strings are passed as copies, so the command still holds its data afterwards.
-    stored->Set(format_, bytes_);
+    // Without a format name from the caller the bytes are asked for it; bytes that announce none
+    // are stored without a name. The command still holds its own data afterwards.
+    stored->Set(format_.empty() ? qhost::SniffGraphicFormat(bytes_) : format_, bytes_);
     SetItemList(UIDList(UIDRef(db, frame)));
     return kSuccess;
 }
+
+namespace {
+// A PDF header counts when it lies within this many bytes from the start, as PDF readers have it.
+constexpr size_t kPdfHeaderWindow = 1024;
+
+// The data without what may precede a PostScript header: a UTF-8 byte order mark, then the Ctrl-D
+// characters and line ends that printer drivers write.
+std::string_view SkipPostScriptLeadIn(std::string_view data) {
+    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    const size_t start = data.find_first_not_of("\x04\r\n");
+    return start == std::string_view::npos ? std::string_view() : data.substr(start);
+}
+
+// Away from the start the marker alone is weak evidence, so a version ("1.4") must follow it.
+bool HasDisplacedPdfHeader(std::string_view data) {
+    constexpr std::string_view marker = "%PDF-";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view window = data.substr(0, kPdfHeaderWindow);
+    for (size_t at = window.find(marker); at != std::string_view::npos;
+         at = window.find(marker, at + 1)) {
+        const std::string_view version = window.substr(at + marker.size(), 3);
+        if (version.size() == 3 && digit(version[0]) && version[1] == '.' && digit(version[2]))
+            return true;
+    }
+    return false;
+}
+
+// The signatures contain zero bytes, which only the sv literals keep.
+bool HasMetafileHeader(std::string_view data) {
+    using namespace std::string_view_literals;
+    // The placeable header, then the standard header of type 1 (memory).
+    if (data.starts_with("\xD7\xCD\xC6\x9A"sv) || data.starts_with("\x01\x00\x09\x00"sv)) return true;
+    // Type 2 (disk) is taken only with one of the two versions, 0x0100 and 0x0300.
+    return data.starts_with("\x02\x00\x09\x00\x00\x01"sv) ||
+           data.starts_with("\x02\x00\x09\x00\x00\x03"sv);
+}
+} // namespace
 
 namespace qhost {
 
@@ -57,11 +98,12 @@
     // below.
     if (auto image = ReadImageInfoFromBytes(bytes)) return image->format;
     if (bytes.starts_with("%PDF-")) return "pdf";
-    if (bytes.starts_with("%!PS-Adobe") || bytes.starts_with("\xC5\xD0\xD3\xC6")) return "eps";
-    // The second signature contains zero bytes, so it is built with an explicit length.
-    if (bytes.starts_with("\xD7\xCD\xC6\x9A") ||
-        bytes.starts_with(std::string("\x01\x00\x09\x00", 4)))
-        return "wmf";
+    if (SkipPostScriptLeadIn(bytes).starts_with("%!PS-Adobe") ||
+        bytes.starts_with("\xC5\xD0\xD3\xC6"))
+        return "eps";
+    if (HasMetafileHeader(bytes)) return "wmf";
+    // Last, so that an EPS file whose comments mention a PDF header stays an EPS file.
+    if (HasDisplacedPdfHeader(bytes)) return "pdf";
     return "";
 }
 
